The deblocking argument tests say nothing about how far the exports that filter a whole macroblock reach into memory. The H.264 header promises that a picture needs no border while all strengths of edge 0 are 0, that the argument arrays have fixed lengths, and that an alpha, beta or strength of 0 filters nothing. Please have the tests hold all the non-MBAFF exports to this, in the flat and the record signatures. The bit depth test should also give its MBAFF filter arrays of exactly the documented length, so that an overread cannot pass unnoticed.

The tests here ask two kinds of question about arguments: whether a null pointer is refused, and whether the call is safe with unusual values. For the exports that filter a whole macroblock, `NullPointers` asks only the first kind. A refused call returns before it reads a sample or a threshold, so it reveals nothing about how much memory an accepted call uses.

That is a real gap, because the header makes firm promises to callers. `pAlpha` and `pBeta` hold two values, `pBS` holds 16, and `pThresholds` holds 16 or 8 depending on the filter. If all strengths of edge 0 are 0, nothing left of or above the block is touched, which is what lets a decoder filter the first macroblock of a picture without padding. A vectorised filter could easily break either promise with one wide load, and its output would still be correct.

The bit depth test has a smaller form of the same weakness. It passes `kValues`, an array of four values, as alpha, beta and thresholds at once. The MBAFF forms are documented to read only `pAlpha[0]` and `pBeta[0]`, but if this one read `pAlpha[1]` it would find another 9 and the test would pass. The strengths are in a plain static array too, so reading past them is noticed only when a sanitizer happens to watch that load.

The shared test support already has the right tool. A `Buffer` is by default flush against a guard page at its end, so reading one element too many faults at once, in any build. A `Plane` can instead begin right behind the guard page, which is the arrangement I need for the missing border. I prefer these to more stack arrays, since they do not depend on how the library was compiled.

I want one helper that takes a filter, the size of its block and its number of thresholds, and builds everything else itself. The flat and the record signatures stand in the way, so a small pair of `call` overloads takes a record and either passes its address or spreads its fields over the six parameters. The alternative is a helper per signature, but then the cases would be written twice and could drift apart. The helper gets the record type as an explicit template argument and derives the sample type from `pSrcDst`.

In every case edge 0 has four strengths of 0 and the plane holds the block and nothing before it. With a top-down layout, the byte before row 0 and everything above it belong to the guard page. For the horizontal edges, any access above the block therefore faults. For the vertical edges, row 0 is the row that faults, while a read to the left of a later row would land in the row before it. A filter treats all its rows alike, so I consider row 0 sufficient.

An untouched border alone would be a weak check, because a filter that did nothing at all would pass. So the first case must really filter the inner edges. I fill the plane with blocks of 4x4 equal samples, where neighbouring blocks differ by 4, and use 9 for alpha, beta and every threshold. For the first four rows, columns 0..3 hold 10 and columns 4..7 hold 14. At the edge between them the difference is 4, below alpha, and the differences on each side are 0, below beta. The normal filter's correction is (4 * 4 + (10 - 14) + 4) >> 3, which is 2, so both samples next to the edge become 12 and the plane differs from its copy.

The other three cases each remove one condition: alpha 0, beta 0, or strength 0 on the inner edges as well. With alpha 0 the same pair of 10 and 14 must stay 10 and 14, since no difference is below 0. The header allows a filter to store samples back unchanged, so I compare values and do not demand that the plane is left unwritten. I also compare only whether anything changed. The exact output is a matter for tests of the filtering itself, which probably exist elsewhere.

The sizes follow the header. Luma takes a 16x16 block and 16 thresholds, 4:2:0 chroma an 8x8 block and 8 thresholds, and 4:2:2 chroma a block 8 wide and 16 tall, with 8 thresholds for vertical edges and 16 for horizontal ones. In the C2 forms a column is two bytes, so their block is 16 bytes wide and 8 rows tall. `pBS` always gets 16 strengths, because chroma with two edges takes its second edge from `[8..11]`. The 16-bit records count their step in samples, and so does `stepInSamples()`. They also need a bit depth, for which I use 10, so that the clamp stays far above the sample values.

The MBAFF filters stay out of this helper. They take half of a left edge, which has no inner edge to keep active while edge 0 rests, and the record forms read a single alpha and beta. For the one that the bit depth test calls, I give alpha and beta a one-element buffer and use four-element buffers for thresholds and strengths. Under the present code a read of `pAlpha[1]` yields 9; afterwards it hits the guard page. The plane and the list of bit depths remain as they are.

A failed expectation in a shared helper is hard to place, so the helper records the line of its caller, as the null checks in the test support do, and prints it with alpha, beta and strength. A fault at a guard page ends the test program without that message, but the name of the test and a debugger then lead to the call.

The comment at the top of the file says that the tests look at the returned status because the samples are off limits or irrelevant. That stops being true, so it has to mention guard pages and the question of whether the plane has changed. The remark that the sanitizers judge the bit depth test also needs the guard pages beside them. Nothing in the library changes, and every present expectation stays.

@@ -1,13 +1,28 @@
 /*
  * Checks how the deblocking exports treat their arguments, apart from the filtering itself. Null
  * pointers must be refused in both the flat and the record signatures, and MBAFF edges with
- * nothing to filter must leave the plane unread. The samples behind the pointers are either off
- * limits or irrelevant, so the tests look at the returned status.
+ * nothing to filter must leave the plane unread. The filters of whole macroblocks must make do
+ * with a plane without a border while edge 0 is idle, and with arrays of the documented length.
+ * The tests look at the returned status, rely on guard pages, and at most ask whether the plane
+ * has changed, not how.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include "tests/support/support.h"
 
 namespace zyn::test {
 namespace {
+
+// Both signatures can be called with a record: the flat one takes its fields one by one.
+using FlatFilter = ZynStatus (*)(uint8_t*, int32_t, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*);
+ZynStatus call(FlatFilter function, const ZynDeblockEdgeParams& params) {
+    return function(params.pSrcDst, params.srcDstStep, params.pAlpha, params.pBeta, params.pThresholds, params.pBS);
+}
+template <class Params>
+ZynStatus call(ZynStatus (*function)(const Params*), const Params& params) {
+    return function(&params);
+}
 
 // Builds a fresh record for each pointer field, fills in valid pointers and then clears the one
 // under test. A refusal can thus come from that field alone.
@@ -37,6 +52,36 @@
     EXPECT_TRUE(refusesNull(&Params::pBS));
 }
 
+// Edge 0 is idle throughout, so the plane needs no border and begins right behind a guard page. Each
+// array ends at one. The width of `block` counts both channels of C2.
+template <class Params, class Function>
+void expectNoStrayAccess(Function function, ZynSize block, int thresholdCount, int line = __builtin_LINE()) {
+    using Sample = std::remove_pointer_t<decltype(Params::pSrcDst)>;
+    struct Case {
+        int alpha, beta, strength;
+    };
+    // The first case filters the inner edges. Each of the others has one reason not to.
+    for (const auto& [alpha, beta, strength] : {Case{9, 9, 1}, {0, 9, 1}, {9, 0, 1}, {9, 9, 0}}) {
+        const Plane<Sample> plane(block.width, block.height, {.flushAtEnd = false});
+        // Neighbouring 4x4 blocks differ by 4, which is below an alpha of 9.
+        plane.forEach([&](int x, int y) { plane(x, y) = Sample(10 + 4 * (x / 4 + y / 4)); });
+        const Plane<Sample> before = plane;
+        const Buffer<Sample> alphas(std::vector<Sample>(2, Sample(alpha)));
+        const Buffer<Sample> betas(std::vector<Sample>(2, Sample(beta)));
+        const Buffer<Sample> thresholds(std::vector<Sample>(size_t(thresholdCount), Sample(9)));
+        const Buffer<uint8_t> strengths(std::vector<uint8_t>(16, uint8_t(strength)));
+        std::fill_n(strengths.data(), 4, uint8_t{0});
+
+        Params params{plane.data(),  plane.stepInSamples(), alphas.data(), betas.data(),
+                      thresholds.data(), strengths.data()};
+        if constexpr (sizeof(Sample) == 2) params.bitDepth = 10;
+        EXPECT_EQ(call(function, params), zynStatusOk) << "line " << line;
+        const bool filters = alpha && beta && strength;
+        EXPECT_EQ(bool(matches(plane, before)), !filters)
+            << "alpha " << alpha << ", beta " << beta << ", strength " << strength << ", line " << line;
+    }
+}
+
 TEST(H264DeblockArguments, NullPointers) {
     expectNullsRefused(zyniFilterDeblockingLuma_VerEdge_H264_8u_C1IR);
     expectNullsRefused(zyniFilterDeblockingLuma_HorEdge_H264_8u_C1IR);
@@ -57,6 +102,23 @@
     expectNullFieldsRefused(zyniFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR);
     expectNullFieldsRefused(zyniFilterDeblockingChroma422VerEdge_H264_16u_C1IR);
     expectNullFieldsRefused(zyniFilterDeblockingChroma422HorEdge_H264_16u_C1IR);
+}
+
+TEST(H264DeblockArguments, MacroblockFiltersMakeNoStrayAccess) {
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingLuma_VerEdge_H264_8u_C1IR, {16, 16}, 16);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingLuma_HorEdge_H264_8u_C1IR, {16, 16}, 16);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingChroma_VerEdge_H264_8u_C1IR, {8, 8}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingChroma_HorEdge_H264_8u_C1IR, {8, 8}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingChroma_VerEdge_H264_8u_C2IR, {16, 8}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingChroma_HorEdge_H264_8u_C2IR, {16, 8}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingChroma422VerEdge_H264_8u_C1IR, {8, 16}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams>(zyniFilterDeblockingChroma422HorEdge_H264_8u_C1IR, {8, 16}, 16);
+    expectNoStrayAccess<ZynDeblockEdgeParams16u>(zyniFilterDeblockingLumaVerEdge_H264_16u_C1IR, {16, 16}, 16);
+    expectNoStrayAccess<ZynDeblockEdgeParams16u>(zyniFilterDeblockingLumaHorEdge_H264_16u_C1IR, {16, 16}, 16);
+    expectNoStrayAccess<ZynDeblockEdgeParams16u>(zyniFilterDeblockingChromaVerEdge_H264_16u_C1IR, {8, 8}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams16u>(zyniFilterDeblockingChromaHorEdge_H264_16u_C1IR, {8, 8}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams16u>(zyniFilterDeblockingChroma422VerEdge_H264_16u_C1IR, {8, 16}, 8);
+    expectNoStrayAccess<ZynDeblockEdgeParams16u>(zyniFilterDeblockingChroma422HorEdge_H264_16u_C1IR, {8, 16}, 16);
 }
 
 // The status is the same for null and for a valid pointer, so callers cannot expect
@@ -88,17 +150,19 @@
     }
 }
 
-// The sanitizers judge this one.
+// The sanitizers judge this one, and so do the guard pages behind its arrays.
 TEST(H264DeblockArguments, AnyBitDepthIsSafe) {
     // Strength 1 selects the normal filter, whose clipping limit depends on the bit depth. The
     // strong filter has no such limit.
-    static constexpr uint8_t kStrengths[] = {1, 1, 1, 1};
-    static constexpr uint16_t kValues[] = {9, 9, 9, 9};
+    const Buffer<uint8_t> strengths(std::vector<uint8_t>(4, 1));
+    // The MBAFF forms read a single alpha and a single beta.
+    const Buffer<uint16_t> limit(std::vector<uint16_t>{9}), thresholds(std::vector<uint16_t>(4, 9));
     // Two samples on either side of the edge in four rows are the full reach of this chroma
     // filter.
     const Plane<uint16_t> plane({-2, 0, 4, 4});
     for (const int32_t bitDepth : {INT32_MIN, -1, 0, 31, 32, INT32_MAX}) {
-        const ZynDeblockEdgeParams16u params = {plane.data(), 4, kValues, kValues, kValues, kStrengths, bitDepth};
+        const ZynDeblockEdgeParams16u params = {
+            plane.data(), 4, limit.data(), limit.data(), thresholds.data(), strengths.data(), bitDepth};
         EXPECT_EQ(zyniFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR(&params), zynStatusOk);
     }
 }
